The language pack tests check merge order, byte order marks and lookup fallbacks through TLocale alone, although a served request gets its text for the locale bound to its thread. A fault on that path would go unnoticed there. Those checks should also hold for translateIn and for T under a binding. The tests should pin down as well that edited pack files change no text until InitLocales runs again, that a new thread starts unbound, that Tf copes with pack texts that do not fit its values, and how Tn words counts.

The checks on pack contents ask for a text in one way. The merge table compares TLocale("en", key) with the expected value, the byte order mark test makes two TLocale calls, and the loop over the fallback cases calls TLocale(c.locale, c.key). TLocale is the entry point that takes a user-supplied code and normalises it. A handler serving a request reaches its texts through T, which answers in the locale bound to the thread, and translateIn takes a code that is already canonical.

The three functions are declared to agree for a canonical code: translateIn is described as TLocale for such a code, and T as the text in the current locale. They probably share one lookup, but none of these checks depends on that. If T stopped trying the last dotted segment, for example, the case of zh-cn with handlers.admin_items.saved would still pass, because it asks TLocale.

I therefore want one helper that takes a locale, a key and the expected text and asks all three ways. It calls TLocale, then translateIn, then binds the locale with LocaleBinding and calls T. The binding ends with the helper, so a check made in one locale cannot affect the next. A SCOPED_TRACE carries the locale and the key, and each expectation names its own route, so a failure says which function disagreed.

The helper is a free function in the anonymous namespace. The alternative is to turn the PackTest alias into a derived fixture with a member function. GoogleTest requires all tests of one suite in a program to share a fixture class, and another test file may use the same alias for LanguageDirTest. Keeping the alias avoids that question altogether, and a free function needs nothing from the fixture anyway.

The helper only makes sense for canonical codes, so the fallback table has to be divided. Its rows for "fr", the empty code and " ZH-TW " rely on TLocale normalising its argument or on the code naming no pack. translateIn is not promised to trim or to resolve aliases. These rows move to a second table that is still checked with TLocale, and none of their expectations is dropped.

One input shows the difference. For " ZH-TW " and "greet" the present loop expects 你好 from TLocale, and the new second loop expects exactly the same. For "zh-cn" and "area.only_en" the present loop makes one comparison with "English only". The new loop makes three, and the last of them calls T while zh-cn is bound.

The de pack deserves more than its single row. It is loaded but empty, so every answer has to come from the fallback catalog. I add the dotted key handlers.admin_items.saved, which should give "Saved", and the key nowhere, which should come back unchanged. Both follow from the rule that the en rows already check.

In the test with a broken fr pack, the present lines look only at LocaleAvailable. That says which catalogs exist, but not what a page shows. I add the texts: en gives "Hello", de gives "Hallo", and fr, whose pack was left out, gives the English "Hello". I add no text check after the later failing InitLocales, because the declared behaviour does not say what stays published after an error.

The comment at the top of the file states that writing a pack file changes no lookup until InitLocales runs again, and I want a test for exactly that. It loads en and zh-cn, rewrites both files and adds a further file to en. The old texts must still answer before the second InitLocales, and the new ones after it. With "Hello" rewritten to "Welcome", the greeting stays "Hello" until the second load. A key that the rewritten file no longer holds comes back as the key itself, which shows that the old catalog is replaced and not merged into.

I deliberately keep the set of pack directories constant in that test. The listing of the language directory is looked at again at most once a second, and TLocale normalises its code, probably against that listing. A pack directory that appears between the two loads could therefore make a check depend on timing. With en and zh-cn present from the start, only the published catalogs matter.

The test of nested bindings reads the greeting after each scope, but htmlLang only before the outer binding and inside it, and CurrentLocale only before it. I add both at the remaining points: inside the inner binding, after it ends, and after the outer one ends. The page's lang attribute should return to zh-CN together with the text, since a page with Chinese text marked as English would be wrong for screen readers and search engines.

The concurrent test binds both of its threads itself, so it does not show what a thread sees before it binds anything. I add a worker that is started while its starter is bound to zh-cn. It should see en, then zh-cn within its own binding, then en again, and the starter should still be bound to zh-cn after the join. The worker stores its results in vectors that are read only after the join, so no synchronisation beyond that is needed.

For Tf, the present cases use texts whose verbs fit the arguments. The declared behaviour for pack texts covers mismatches too: a value that the verb cannot format prints as text, leftover values are ignored, and a missing one prints "%!d(MISSING)". So "%d files" with "many" should give "many files", and "%d of %d" with only 3 should give "3 of %!d(MISSING)". These cases matter because translators edit the texts separately from the code.

Tn and countKey have a small contract: the "_one" key serves exactly one when the packs have it, and otherwise the key itself is used. I check counts of 0, 1, 2, 11 and -1, since 11 and -1 are where a careless comparison would slip. I also check a key without a singular form, in English and in Chinese. I leave out the case where only the fallback pack has the singular form while another locale is bound, because the declaration does not settle whether that counts as the packs having it.

@@ -4,7 +4,9 @@
  * lookups then go from the asked locale to the fallback en and at last to the key itself. Writing
  * a pack file changes no lookup until InitLocales runs again, whereas the listing of supported
  * locales follows the directory by itself. The bound locale belongs to a thread and lasts as long
- * as its LocaleBinding.
+ * as its LocaleBinding. Texts are mostly checked by every way the site asks for them: for a code a
+ * visitor sent (TLocale), for a canonical code (translateIn) and in the bound locale (T). The last
+ * tests format the texts, also where a pack's text does not fit the values, and word counts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
 namespace {
 
 using PackTest = test::LanguageDirTest;
+
+// Expects the same text for key from each of the three lookups. The locale has to be a canonical
+// code, since only TLocale normalises what it is given.
+void expectText(const std::string& locale, const std::string& key, const std::string& want) {
+  SCOPED_TRACE("locale \"" + locale + "\", key \"" + key + "\"");
+  EXPECT_EQ(TLocale(locale, key), want) << "from TLocale";
+  EXPECT_EQ(translateIn(locale, key), want) << "from translateIn";
+  LocaleBinding binding(locale);
+  EXPECT_EQ(T(key), want) << "from T in the bound locale";
+}
 
 // Paths below base with forward slashes, so expectations do not depend on the temporary directory.
 std::vector<std::string> relative(const std::vector<std::filesystem::path>& paths, const std::filesystem::path& base) {
@@ -70,7 +82,7 @@
       {"fo", "aaa"},             // any other file after both
       {"other", "zzz"},          // byte order of relative paths
   };
-  for (const auto& [key, want] : cases) EXPECT_EQ(TLocale("en", key), want) << key;
+  for (const auto& [key, want] : cases) expectText("en", key, want);
 }
 
 // Besides broken JSON, a value that is not a string, a root that is not an object and an empty
@@ -102,8 +114,8 @@
   // text below is what shows that the file was read.
   write("zh-cn/common.json", "\xEF\xBB\xBF{\"greet\":\"你好\"}");
   ASSERT_TRUE(InitLocales());
-  EXPECT_EQ(TLocale("en", "greet"), "Hello");
-  EXPECT_EQ(TLocale("zh-cn", "greet"), "你好");
+  expectText("en", "greet", "Hello");
+  expectText("zh-cn", "greet", "你好");
 }
 
 TEST_F(PackTest, FallbackPackFailureIsFatalOtherPacksAreLeftOut) {
@@ -115,6 +127,10 @@
   EXPECT_TRUE(LocaleAvailable("de"));
   EXPECT_FALSE(LocaleAvailable("fr"));
   EXPECT_FALSE(LocaleAvailable("zh-cn"));
+  expectText("en", "greet", "Hello");
+  expectText("de", "greet", "Hallo");
+  // The pack left out has a directory but no catalog, so its readers get the fallback text.
+  expectText("fr", "greet", "Hello");
 
   // The same kind of damage in en fails the whole call, because every other locale falls back on
   // it.
@@ -214,16 +230,51 @@
       {"zh-cn", "area.only_en", "English only"},  // segment in the fallback pack
       {"zh-cn", "nowhere", "nowhere"},
       {"en", "nowhere.at.all", "nowhere.at.all"},
+      {"de", "greet", "Hello"},
+      {"de", "handlers.admin_items.saved", "Saved"},  // segment, found only in the fallback pack
+      {"de", "nowhere", "nowhere"},
+      {"zh-cn", "trailing.", "trailing."},
+  };
+  // For "area.only_en" the full key is in no pack, so its last segment "only_en" is tried, which
+  // zh-cn lacks and en has. "trailing." has an empty last segment, and the key comes back
+  // unchanged.
+  for (const Case& c : cases) expectText(c.locale, c.key, c.want);
+
+  // Codes as a visitor may send them. They are for TLocale alone, because the other lookups take
+  // canonical codes.
+  const Case sent[] = {
       {"fr", "greet", "Hello"},  // no pack: fallback
       {"", "greet", "Hello"},
       {" ZH-TW ", "greet", "你好"},  // alias, normalised first
-      {"de", "greet", "Hello"},
-      {"zh-cn", "trailing.", "trailing."},
-  };
-  // For "area.only_en" the full key is in no pack, so its last segment "only_en" is tried, which
-  // zh-cn lacks and en has. "trailing." has an empty last segment, and the key comes back
-  // unchanged.
-  for (const Case& c : cases) EXPECT_EQ(TLocale(c.locale, c.key), c.want) << c.locale << " " << c.key;
+      {" ZH-TW ", "area.only_en", "English only"},
+  };
+  for (const Case& c : sent) EXPECT_EQ(TLocale(c.locale, c.key), c.want) << c.locale << " " << c.key;
+}
+
+// Both pack directories exist from the start, so the listing of supported locales stays the same
+// and only the published catalogs decide the texts.
+TEST_F(PackTest, ChangedFilesReachTheTextsWithTheNextInitLocales) {
+  write("en/common.json", R"({"greet":"Hello","bye":"Goodbye"})");
+  write("zh-cn/common.json", R"({"greet":"你好"})");
+  ASSERT_TRUE(InitLocales());
+
+  write("en/common.json", R"({"greet":"Welcome"})");
+  write("en/extra.json", R"({"more":"More"})");
+  write("zh-cn/common.json", R"({"greet":"欢迎"})");
+  expectText("en", "greet", "Hello");
+  expectText("en", "bye", "Goodbye");
+  expectText("en", "more", "more");
+  expectText("zh-cn", "greet", "你好");
+  expectText("zh-cn", "bye", "Goodbye");
+
+  ASSERT_TRUE(InitLocales());
+  expectText("en", "greet", "Welcome");
+  // The new catalog replaces the old one instead of being merged into it, so a text taken out of
+  // the file is gone.
+  expectText("en", "bye", "bye");
+  expectText("en", "more", "More");
+  expectText("zh-cn", "greet", "欢迎");
+  expectText("zh-cn", "bye", "bye");
 }
 
 // Names a locale only while exactly one is loaded, and each InitLocales replaces what the previous
@@ -246,15 +297,23 @@
     LocaleBinding outer("zh-cn");
     EXPECT_EQ(T("greet"), "你好");
     EXPECT_EQ(htmlLang(), "zh-CN");
+    EXPECT_EQ(CurrentLocale(), "zh-cn");
     {
       // Bindings nest: the end of this block brings back zh-cn, not the fallback.
       LocaleBinding inner("en");
       EXPECT_EQ(T("greet"), "Hello");
+      EXPECT_EQ(htmlLang(), "en");
+      EXPECT_EQ(CurrentLocale(), "en");
     }
     EXPECT_EQ(T("greet"), "你好");
     EXPECT_EQ(Tf("greet"), "你好");
+    // The lang attribute of the page has to come back together with the text.
+    EXPECT_EQ(htmlLang(), "zh-CN");
+    EXPECT_EQ(CurrentLocale(), "zh-cn");
   }
   EXPECT_EQ(T("greet"), "Hello");
+  EXPECT_EQ(htmlLang(), "en");
+  EXPECT_EQ(CurrentLocale(), "en");
 }
 
 TEST_F(PackTest, ConcurrentBindingsStayOnTheirOwnThread) {
@@ -283,6 +342,31 @@
   EXPECT_EQ(CurrentLocale(), "en");  // this thread never had a binding
 }
 
+TEST_F(PackTest, AStartedThreadDoesNotTakeOverTheBinding) {
+  loadStandardPacks();
+  LocaleBinding starter("zh-cn");
+  // Filled by the worker and read only after the join.
+  std::vector<std::string> locales, texts;
+  auto note = [&] {
+    locales.push_back(CurrentLocale());
+    texts.push_back(T("greet"));
+  };
+  std::thread worker([&] {
+    note();
+    {
+      LocaleBinding own("zh-cn");
+      note();
+    }
+    note();
+  });
+  worker.join();
+  EXPECT_EQ(locales, (std::vector<std::string>{"en", "zh-cn", "en"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Hello", "你好", "Hello"}));
+  // The end of the worker's binding leaves the one of this thread alone.
+  EXPECT_EQ(CurrentLocale(), "zh-cn");
+  EXPECT_EQ(T("greet"), "你好");
+}
+
 TEST_F(PackTest, TfFormatsTheTranslatedText) {
   write("en/common.json", R"({"count":"%d of %s","swap":"%[2]s before %[1]s"})");
   write("zh-cn/common.json", R"({"count":"共 %[2]s 中的第 %[1]d 个"})");
@@ -295,5 +379,45 @@
   EXPECT_EQ(Tf("count", 3, "files"), "共 files 中的第 3 个");
 }
 
+// Packs are edited apart from the code, so a text may use another verb than the call expects, or
+// take more or fewer values.
+TEST_F(PackTest, TfCopesWithTextsThatDoNotFitTheValues) {
+  write("en/common.json", R"({"files":"%d files","plain":"Some files","pair":"%d of %d"})");
+  write("zh-cn/common.json", R"({"files":"%s 个文件"})");
+  ASSERT_TRUE(InitLocales());
+  EXPECT_EQ(Tf("files", "many"), "many files");      // a string for %d prints as it is
+  EXPECT_EQ(Tf("plain", 3), "Some files");           // a value left over is ignored
+  EXPECT_EQ(Tf("pair", 3), "3 of %!d(MISSING)");     // a missing value always shows
+  EXPECT_EQ(Tf("nowhere", 3), "nowhere");            // the key itself serves as the format
+  LocaleBinding zh("zh-cn");
+  EXPECT_EQ(Tf("files", 3), "3 个文件");
+}
+
+TEST_F(PackTest, TnWordsExactlyOneByTheOneForm) {
+  write("en/common.json",
+        R"({"downloads":"%d downloads","downloads_one":"%d download","views":"%d views",)"
+        R"("fresh":"%d new files","fresh_one":"One new file"})");
+  write("zh-cn/common.json", R"({"views":"%d 次浏览"})");
+  ASSERT_TRUE(InitLocales());
+
+  const std::pair<int64_t, const char*> cases[] = {
+      {0, "0 downloads"}, {1, "1 download"}, {2, "2 downloads"}, {11, "11 downloads"}, {-1, "-1 downloads"},
+  };
+  for (const auto& [count, want] : cases) EXPECT_EQ(Tn("downloads", count), want) << count;
+  EXPECT_EQ(countKey("downloads", 1), "downloads_one");
+  EXPECT_EQ(countKey("downloads", 2), "downloads");
+
+  // The form for one may spell the number out, which leaves the count unused.
+  EXPECT_EQ(Tn("fresh", 1), "One new file");
+  EXPECT_EQ(Tn("fresh", 2), "2 new files");
+
+  // No pack has views_one, so the key itself words one as well, in either locale.
+  EXPECT_EQ(countKey("views", 1), "views");
+  EXPECT_EQ(Tn("views", 1), "1 views");
+  LocaleBinding zh("zh-cn");
+  EXPECT_EQ(Tn("views", 1), "1 次浏览");
+  EXPECT_EQ(Tn("views", 5), "5 次浏览");
+}
+
 }  // namespace
 }  // namespace vt::core
